The CMemDC tests look at a handful of pixels on a target that is always 20 x 10. A copy that spills outside the drawn rectangle, leaves part of the target untouched or mixes up rows at another width could pass unnoticed. Please make the tests account for the whole target after the opaque copy and after the alpha blend. Also cover the memory's layout up to the corners on a target of another size, and an alpha-blended picture that its owner flushes, which must reach the target exactly once. All existing checks stay.

CMemDC gives its caller an off-screen picture of the target's clip box in a cleared 32-bit DIB section, and a flush copies that picture back opaquely or blends it. Both the extent of the copy and the arrangement of the memory matter to a caller who writes through Bits(). The tests here sample single pixels, so they say little about either.

The first cause is Target itself. Its constructor takes no arguments and hard-codes 20 and 10 in both CreateCompatibleBitmap and FillSolidRect, so every test that uses it runs at one size. A mistake in how the width enters the row stride can hide behind one fixed width. I give the constructor a width and a height that default to 20 and 10, so that `Target target;` keeps its meaning in the tests that already use it.

The second cause is the sampling. After the first opaque flush, the test reads (3, 3), which lies inside the drawn rectangle, and (10, 8), which lies in the cleared rest. If the copy stopped a column short of the right edge, column 19 would stay white and both checks would still pass. A count over the whole picture closes that hole. The rectangle from (2, 2) to (5, 4) excludes its right and bottom edges, so it covers 3 x 2 = 6 pixels, and the other 194 of the 200 must be black. Stopping a column short would leave only 184 black pixels, and the count would fail.

I prefer a counting member on Target to more GetPixel lines with hand-picked coordinates. Each extra coordinate only moves the blind spot, while a count leaves none for the colour it names. Comparing every pixel against a full expected picture would be stricter still, but it needs a second model of the drawing in the test. The existing point checks already fix where the colours lie, so the count only has to rule out strays. The loop makes at most 200 GetPixel calls per count, which is cheap enough for a unit test.

For the layout I add a small helper, PixelBits, which turns picture coordinates into a place in the memory. Rows run bottom-up, and 32-bit rows need no padding, so the index is (height - 1 - y) * width + x. Writing that formula once is better than scattering computed indices through the tests, because the bottom-up order is easy to get wrong by one row. The helper returns a reference, so a test can assign a pixel directly.

The new size test uses a 7 x 5 target, whose sides are odd and differ from each other and from the default. The top-left corner (0, 0) maps to index 4 * 7 + 0 = 28, the top-right corner (6, 0) to 34, which is the last element, the bottom-left corner (0, 4) to 0 and the bottom-right corner (6, 4) to 6. Each corner gets its own colour: 0x00010203 at (0, 0) must come out as RGB(1, 2, 3), because the memory holds blue in the lowest byte while a COLORREF holds red there. Swapped rows, swapped channels or a stride other than 7 would each put a wrong colour in at least one corner. The remaining 31 pixels must be black. Before writing anything, the test also checks that all 35 values are zero, so the clearing is pinned to the last pixel.

In alpha mode the existing test already expects RGB(255, 127, 127) at (4, 9) and white at (5, 9) and (4, 0). I add that exactly 199 pixels remain white, so the blend may touch only the one pixel that was given a colour. This follows from the same rule as the check at (5, 9): a cleared pixel is fully transparent and leaves the target alone.

The case of an owner who flushes deserves its own test in alpha mode, because an opaque copy made twice looks exactly like one made once. A blend does not. Half-transparent red, 0x80800000, over white gives 127 for green and blue after one blend. A second blend from the destructor would scale that 127 by 127/255 and give 63. The test sets noFlushOnDestroy, checks that all 200 pixels are white before Flush, and reads the target after the object is gone, so it sees any extra blend at the end. Calling Flush twice is something I leave out, since I know of no promise about what that should do.

The same test writes 0xFF0A141E at (19, 0). A fully opaque pixel must replace the white beneath it, so the result is RGB(10, 20, 30) with no rounding involved. It also places a blended pixel in the last column of the top row, which the existing alpha checks never expect to change. With two pixels changed, 198 must stay white.

I keep the blend values to alpha 0, 0x80 and 0xFF on purpose. The result for 0x80 over white is already pinned by the existing check, and the two extremes are exact, so no expectation depends on how AlphaBlend rounds. Both new tests assert that Bits() is not null before they write, so a failed DIB section ends the test cleanly. CMemDC.h already brings in the type that Bits() points to, so the helper needs no further header.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// A 20 x 10 white picture to draw on.
+// A white picture to draw on, 20 x 10 unless a test gives another size.
 class Target : public CDC {
  public:
-  Target() {
+  explicit Target(int w = 20, int h = 10) : width(w), height(h) {
     CreateCompatibleDC(nullptr);
     CDC screen;
     screen.Attach(GetDC(nullptr));
-    picture.CreateCompatibleBitmap(&screen, 20, 10);
+    picture.CreateCompatibleBitmap(&screen, width, height);
     ReleaseDC(nullptr, screen.Detach());
     old = SelectObject(&picture);
-    FillSolidRect(CRect(0, 0, 20, 10), RGB(255, 255, 255));
+    FillSolidRect(CRect(0, 0, width, height), RGB(255, 255, 255));
   }
   ~Target() override { SelectObject(old); }
   void SetPrinting() { m_bPrinting = TRUE; }
+  // How many pixels of the whole picture have the colour.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(x, y) == colour) ++count;
+    return count;
+  }
 
   CBitmap picture;
   CBitmap* old;
+  int width;
+  int height;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The memory of the picture's pixel (x, y): the rows run bottom-up, without padding.
+std::uint32_t& PixelBits(const CMemDC& off, const Target& target, int x, int y) {
+  return off.Bits()[(target.height - 1 - y) * target.width + x];
+}
 
 TEST(CMemDC, CopiesItsClearedPictureOpaquelyOnDestructionUnlessTheOwnerFlushes) {
   platform::TestMachine machine;
@@ -38,6 +53,8 @@
   }
   EXPECT_EQ(target.GetPixel(3, 3), RGB(10, 20, 30));
   EXPECT_EQ(target.GetPixel(10, 8), RGB(0, 0, 0));  // the cleared rest, copied as it is
+  EXPECT_EQ(target.Count(RGB(10, 20, 30)), 3 * 2);
+  EXPECT_EQ(target.Count(RGB(0, 0, 0)), 200 - 3 * 2);
 
   target.FillSolidRect(CRect(0, 0, 20, 10), kWhite);
   {
@@ -55,6 +72,25 @@
   }
 }
 
+TEST(CMemDC, BitsCoverATargetOfAnotherSizeFromCornerToCorner) {
+  platform::TestMachine machine;
+  Target target(7, 5);
+  {
+    CMemDC off(&target);
+    ASSERT_NE(off.Bits(), nullptr);
+    for (int i = 0; i < 7 * 5; ++i) EXPECT_EQ(off.Bits()[i], 0u);  // cleared to the last pixel
+    PixelBits(off, target, 0, 0) = 0x00010203u;
+    PixelBits(off, target, 6, 0) = 0x00040506u;
+    PixelBits(off, target, 0, 4) = 0x00070809u;
+    PixelBits(off, target, 6, 4) = 0x000A0B0Cu;
+  }
+  EXPECT_EQ(target.GetPixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(target.GetPixel(6, 0), RGB(4, 5, 6));
+  EXPECT_EQ(target.GetPixel(0, 4), RGB(7, 8, 9));
+  EXPECT_EQ(target.GetPixel(6, 4), RGB(10, 11, 12));
+  EXPECT_EQ(target.Count(RGB(0, 0, 0)), 7 * 5 - 4);
+}
+
 TEST(CMemDC, AlphaModeBlendsPremultipliedPixelsOverTheTarget) {
   platform::TestMachine machine;
   Target target;
@@ -68,6 +104,25 @@
   EXPECT_EQ(target.GetPixel(4, 9), RGB(128 + 127, 127, 127));
   EXPECT_EQ(target.GetPixel(5, 9), kWhite);  // transparent pixels leave the target alone
   EXPECT_EQ(target.GetPixel(4, 0), kWhite);
+  EXPECT_EQ(target.Count(kWhite), 199);
+}
+
+TEST(CMemDC, AlphaModeBlendsOnceWhenTheOwnerFlushes) {
+  platform::TestMachine machine;
+  Target target;
+  {
+    CMemDC off(&target);
+    off.copyMode = false;
+    off.noFlushOnDestroy = true;
+    ASSERT_NE(off.Bits(), nullptr);
+    PixelBits(off, target, 4, 0) = 0x80800000u;
+    PixelBits(off, target, 19, 0) = 0xFF0A141Eu;
+    EXPECT_EQ(target.Count(kWhite), 200);
+    off.Flush();
+  }
+  EXPECT_EQ(target.GetPixel(4, 0), RGB(255, 127, 127));  // a second blend would turn 127 into 63
+  EXPECT_EQ(target.GetPixel(19, 0), RGB(10, 20, 30));  // an opaque pixel replaces the target's
+  EXPECT_EQ(target.Count(kWhite), 198);
 }
 
 TEST(CMemDC, OnAPrinterDrawsStraightOnTheTargetAndLeavesItItsHandles) {
